The SDL input tests leave several documented promises unchecked. A key code that no key gives should have no scancode. Overflowing unread text should keep its first characters, and forgetting unread text should not make a held key type again. Latin-1's last character should come through and the next one should not. The two lower hat diagonals need checking, as do axis values between the ends. So does a keyboard that sees two keys tapped between reads, or is let go of with text unread. Please cover these cases while keeping the existing checks, so that a regression at these edges is noticed.

The existing cases cover the common paths of the SDL back-end well, but they are thin at the edges of what the input headers promise. A back-end can be wrong in several plausible ways and still satisfy them. I want to tighten those places with expectations that follow from the headers or from neighbouring checks. None of this needs a change in the back-end itself.

The first gap is the reverse scancode lookup. The present loop starts from scancodes, skips those that give 0, and checks that each remaining code is documented. It therefore calls ScancodeOfKeyCode only with codes that some key gives. The header also promises 0 when no scancode gives a code, and this loop never asks for such a code.

I cover that by walking the codes from 1 to 255. For a code that the key list does not name, such as 0x54, the answer has to be 0, because every mapped code is already required to be documented. For a documented code I accept 0, since SDL may have no key for it, but a non-zero scancode must give the same code back. I start at 1 because 0 means that a key has no code, so it is not a code to look up.

Both loops need the set of documented codes, which today is built inside one test body by expanding QV7_KEY_CODE_LIST. I move that expansion into a small helper, DocumentedCodes, and let both tests call it. Repeating the macro block would also work, but then two copies would have to stay in step. The existing test keeps its checks and only gets its set from the helper.

The Latin-1 table has é and ß, which share the lead byte 0xC3, and then jumps to the euro sign. Nothing near those rows uses the lead byte 0xC2 or sits on the upper boundary. I add the pound sign for 0xC2, then ÿ, whose bytes C3 BF must become the single byte FF, and then the character right after it, C4 80. That last one is U+0100, so a conversion that merely cuts the code point down to a byte produces a zero byte instead of nothing, and the new row catches it.

AppendLatin1 is documented as appending, so I also want a case in which the output string already holds something. Starting from "ab", an empty text leaves "ab", and "été" makes it "ab\xE9t\xE9". A euro sign between x and y then adds only "xy". This pins three things together: earlier characters stay, the order of the text is kept, and a dropped character does not take its neighbours with it.

The overflow check compares only the size of what Read returns with kMostWaiting. The header says more: a game that has not read for a long time finds the first characters. An implementation that threw away the oldest ones and kept the newest would return the same 64 characters in number, so the size alone cannot tell the two behaviours apart.

My new case types ten more letters than kMostWaiting, cycling through the alphabet, so 74 letters in all. The correct result begins with "a" and ends with "l". A queue that kept the last 64 would begin with "k" and end with "v", so the comparison fails there even though the size is right. The excess of ten is deliberate: with an excess of 26 both results would be identical, because the alphabet repeats. After the read I type a "z" and expect exactly that, which shows that a full queue accepts text again once it is emptied.

TypedText::Clear empties the waiting text and leaves m_Repeating alone, and that distinction deserves its own test. If Clear also reset the flag, the text following a held key's repeat would be typed after all. So I send a repeat, call Clear, send the text "a" and expect an empty read. A release and a fresh press of another key then type "b", which proves that the repeat state ends at the next real press. I don't check text that arrives straight after a release, because the header does not settle that case.

The axis checks around the new test fix the ends of the range exactly. For values in between I have to be careful, because the range 0 to 65535 has no whole number in its middle, and an implementation may round either way. A stick at 0 in that range can fairly read 32767 or 32768. I therefore use EXPECT_NEAR with a tolerance of 1 for the centre and for half travel, where a stick at -16384 should read about -500 and a trigger at 16384 about 500. The trigger's far end in the default range stays exact, since the header says the trigger reaches the maximum.

Single points still allow a conversion that goes backwards somewhere between them, so I also sweep both axes and require that each value is at least the previous one. The stick sweep uses a step of 257, which runs from -32768 to exactly 32767. The trigger sweep uses a step of 217, which runs from 0 to exactly 32767. Starting the comparison at -1000 and at 0 means that a value below the bottom of either travel fails as well. The steps are coarse enough to keep the loops short.

The hat test has the four straight directions and the two upper diagonals. The two lower ones follow from the documented unit, hundredths of a degree clockwise from up: down and right is 13500, and down and left is 22500. A conversion that forgot those two combinations would pass at present. I leave out contradictory hats such as up with down, because the header gives them no meaning.

The keyboard case shows one tapped key reading as 0x80 once and then as 0. If the back-end remembered only the latest tap, that check would still hold. I tap the left and right arrows between the same two reads, expect both down on the first read and both up on the second, and check that the up arrow stays at 0 throughout the first. This goes into the existing test because the device is already open and acquired there, so no second start of SDL is needed.

In the same place I push a press of Q with the text "b", let the keyboard go without reading, and acquire it again. The typed text must then be empty, because the TypedText header says that a keyboard let go of drops its input. A further press with the text "c" must come through on its own, which guards against a reacquired keyboard that has gone deaf. The auto-repeat check that follows looks at the left arrow, which is up by then, so these additions should not disturb it.

@@ -48,12 +48,19 @@
     EXPECT_EQ(sdl::KeyCodeOfScancode(SDL_NUM_SCANCODES), 0);
 }
 
-TEST(ScancodeTable, EveryMappedCodeIsADocumentedKeyAndMapsBack)
+// Every code the key list names.
+std::set<int> DocumentedCodes()
 {
     std::set<int> documented;
 #define QV7_COLLECT(name, code) documented.insert(code);
     QV7_KEY_CODE_LIST(QV7_COLLECT)
 #undef QV7_COLLECT
+    return documented;
+}
+
+TEST(ScancodeTable, EveryMappedCodeIsADocumentedKeyAndMapsBack)
+{
+    const std::set<int> documented = DocumentedCodes();
     int mapped = 0;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
     {
@@ -68,6 +75,24 @@
     EXPECT_GE(mapped, 104);
 }
 
+// The other direction: a code that is not documented has no scancode; a
+// documented one has a scancode that gives it back, or none.
+TEST(ScancodeTable, ACodeLooksUpItsOwnKeyOrNone)
+{
+    const std::set<int> documented = DocumentedCodes();
+    for (int code = 1; code < 256; ++code)
+    {
+        const int scancode = sdl::ScancodeOfKeyCode(uint8_t(code));
+        if (documented.count(code) == 0)
+        {
+            EXPECT_EQ(scancode, 0) << code;
+            continue;
+        }
+        if (scancode != 0)
+            EXPECT_EQ(sdl::KeyCodeOfScancode(scancode), code);
+    }
+}
+
 SDL_Event KeyDown(SDL_Scancode scancode, bool repeat)
 {
     SDL_Event event{};
@@ -102,6 +127,9 @@
         {"azerty", "azerty"},
         {"\xC3\xA9", "\xE9"},       // é
         {"\xC3\x9F", "\xDF"},       // ß
+        {"\xC2\xA3", "\xA3"},       // the pound sign, behind the other lead byte
+        {"\xC3\xBF", "\xFF"},       // the last character Latin-1 holds
+        {"\xC4\x80", ""},           // and the one right after it
         {"\xE2\x82\xAC", ""},       // the euro sign has no Latin-1 place
         {"\xF0\x9F\x98\x80x", "x"}, // nor has an emoji
         {"\xC1\xA1", ""},           // an overlong "a"
@@ -145,6 +173,55 @@
     EXPECT_EQ(typed.Read().size(), sdl::TypedText::kMostWaiting);
 }
 
+TEST(TypedText, AppendingKeepsWhatIsThereAndTheOrderOfTheText)
+{
+    std::string out = "ab";
+    sdl::AppendLatin1("", out);
+    EXPECT_EQ(out, "ab");
+    sdl::AppendLatin1("\xC3\xA9t\xC3\xA9", out);
+    EXPECT_EQ(out, "ab\xE9t\xE9");
+    // A character left out does not take its neighbours with it.
+    sdl::AppendLatin1("x\xE2\x82\xACy", out);
+    EXPECT_EQ(out, "ab\xE9t\xE9xy");
+}
+
+TEST(TypedText, TooMuchTextKeepsTheFirstCharactersAndAReadMakesRoom)
+{
+    sdl::TypedText typed;
+    std::string all;
+    // Ten too many, so that the first and the last ones kept would differ.
+    for (size_t i = 0; i < sdl::TypedText::kMostWaiting + 10; ++i)
+    {
+        const char letter[] = {char('a' + i % 26), '\0'};
+        typed.Take(KeyDown(SDL_SCANCODE_A, false));
+        typed.Take(Text(letter));
+        all += letter;
+    }
+    EXPECT_EQ(typed.Read(), all.substr(0, sdl::TypedText::kMostWaiting));
+    typed.Take(KeyDown(SDL_SCANCODE_Z, false));
+    typed.Take(Text("z"));
+    EXPECT_EQ(typed.Read(), "z");
+}
+
+TEST(TypedText, ClearForgetsTheTextButNotThatAKeyRepeats)
+{
+    sdl::TypedText typed;
+    typed.Take(KeyDown(SDL_SCANCODE_A, false));
+    typed.Take(Text("a"));
+    typed.Clear();
+    EXPECT_EQ(typed.Read(), "");
+    // The key is still held: the text of its repeat stays left out.
+    typed.Take(KeyDown(SDL_SCANCODE_A, true));
+    typed.Clear();
+    typed.Take(Text("a"));
+    EXPECT_EQ(typed.Read(), "");
+    // The next press types again.
+    typed.Take(KeyUp(SDL_SCANCODE_A));
+    typed.Take(KeyDown(SDL_SCANCODE_B, false));
+    typed.Take(Text("b"));
+    EXPECT_EQ(typed.Read(), "b");
+}
+
 TEST(SdlJoystickConversion, StickAndTriggerAxesReachTheWholeRange)
 {
     EXPECT_EQ(sdl::ScaleStickAxis(-32768, -1000, 1000), -1000);
@@ -158,6 +235,32 @@
     EXPECT_EQ(sdl::ScaleTriggerAxis(32767, -1000, 1000), 1000);
 }
 
+// The range 0 to 65535 has no whole middle, so values between the ends may
+// round either way.
+TEST(SdlJoystickConversion, AxesMoveSteadilyBetweenTheEnds)
+{
+    EXPECT_NEAR(sdl::ScaleStickAxis(-16384, -1000, 1000), -500, 1);
+    EXPECT_NEAR(sdl::ScaleStickAxis(0, 0, 65535), 32767, 1);
+    EXPECT_NEAR(sdl::ScaleTriggerAxis(16384, -1000, 1000), 500, 1);
+    EXPECT_NEAR(sdl::ScaleTriggerAxis(0, 0, 65535), 32767, 1);
+    EXPECT_EQ(sdl::ScaleTriggerAxis(32767, 0, 65535), 65535);
+    // Both steps land on 32767 exactly.
+    int32_t last = -1000;
+    for (int value = -32768; value <= 32767; value += 257)
+    {
+        const int32_t scaled = sdl::ScaleStickAxis(value, -1000, 1000);
+        EXPECT_GE(scaled, last) << value;
+        last = scaled;
+    }
+    last = 0;
+    for (int value = 0; value <= 32767; value += 217)
+    {
+        const int32_t scaled = sdl::ScaleTriggerAxis(value, -1000, 1000);
+        EXPECT_GE(scaled, last) << value;
+        last = scaled;
+    }
+}
+
 TEST(SdlJoystickConversion, HatsBecomeHundredthsOfADegree)
 {
     EXPECT_EQ(sdl::PovOfHat(SDL_HAT_UP), 0u);
@@ -165,6 +268,8 @@
     EXPECT_EQ(sdl::PovOfHat(SDL_HAT_DOWN), 18000u);
     EXPECT_EQ(sdl::PovOfHat(SDL_HAT_LEFT), 27000u);
     EXPECT_EQ(sdl::PovOfHat(SDL_HAT_RIGHTUP), 4500u);
+    EXPECT_EQ(sdl::PovOfHat(SDL_HAT_RIGHTDOWN), 13500u);
+    EXPECT_EQ(sdl::PovOfHat(SDL_HAT_LEFTDOWN), 22500u);
     EXPECT_EQ(sdl::PovOfHat(SDL_HAT_LEFTUP), 31500u);
     EXPECT_EQ(sdl::PovOfHat(SDL_HAT_CENTERED), kPovCentred);
 }
@@ -210,6 +315,35 @@
     EXPECT_EQ(keys[DIK_LEFT], 0x80);
     ASSERT_EQ(keyboard->GetState(keys), DI_OK);
     EXPECT_EQ(keys[DIK_LEFT], 0);
+    // Two keys tapped between the same two reads are both caught.
+    for (SDL_Scancode key : {SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT})
+    {
+        press = KeyDown(key, false);
+        release = KeyUp(key);
+        SDL_PushEvent(&press);
+        SDL_PushEvent(&release);
+    }
+    ASSERT_EQ(keyboard->GetState(keys), DI_OK);
+    EXPECT_EQ(keys[DIK_LEFT], 0x80);
+    EXPECT_EQ(keys[DIK_RIGHT], 0x80);
+    EXPECT_EQ(keys[DIK_UP], 0);
+    ASSERT_EQ(keyboard->GetState(keys), DI_OK);
+    EXPECT_EQ(keys[DIK_LEFT], 0);
+    EXPECT_EQ(keys[DIK_RIGHT], 0);
+    // Text not read before the keyboard is let go of is dropped.
+    press = KeyDown(SDL_SCANCODE_Q, false);
+    text = Text("b");
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&text);
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->GetTypedText(typed), DI_OK);
+    EXPECT_EQ(typed, "");
+    text = Text("c");
+    SDL_PushEvent(&press);
+    SDL_PushEvent(&text);
+    ASSERT_EQ(keyboard->GetTypedText(typed), DI_OK);
+    EXPECT_EQ(typed, "c");
     // An auto-repeat is no new press.
     press = KeyDown(SDL_SCANCODE_LEFT, true);
     SDL_PushEvent(&press);
